Speed up the handling of numerals in term construction. Small integers such as 0, 1 and common coefficients come up constantly, yet making one costs a hash lookup every time. The simplifications in make_plus and make_times also build and compare numbers just to recognise 0 and 1. Taking the floor of an integer numeral looks up a term that the caller already holds, and deciding a congruence between two numerals divides rationals. These paths should do much less work. The terms returned, their ids and the number of terms made must stay as they are.

Every numeral that is made goes through Impl::number, which evaluates numbers_[value]. That hashes a QNumber, finds a bucket and compares values, even when the numeral has existed since the first few constructions. Linear arithmetic asks for a narrow band of integers again and again: 0, 1, -1, small coefficients and small bounds. Constant folding in make_plus and make_times ends in the same lookup, so this is a hot path for very ordinary values.

The simplifications next to the folding have a smaller cost of the same kind. is_numeral_of builds a QNumber from an int and compares it with the numeral's value. For 3 * x, make_times does this for 1 and again for 0, and neither matches. But the manager keeps one term per value, so the question "is this the numeral 0" is really a pointer comparison, provided I can get at the term for 0 cheaply.

Both problems have one answer: a flat array for a fixed range of small integers, indexed by value, beside the map for everything else. I choose -64 to 191, which is 256 pointers, or 2 KiB per manager on the 64-bit platforms that QNumber requires. The range leans towards positive numbers, because coefficients, moduli and bounds are probably positive more often than not. The exact bounds are a judgement, and as long as 0 and 1 lie within them, nothing but speed and that memory depends on them.

The tempting shortcut is to make the numerals 0 and 1 in the constructor and keep their pointers. I reject it because ids follow the order of construction: the comment at the top of the file gives x the id 3, right after true and false. Two extra terms at the start would shift every later id and change size(), and orders that go by id could then change too. So an array slot stays null until somebody makes that numeral, and small_number only reads the slot. If 0 has never been made, small_number(0) is null, no operand equals it, and the simplification rightly does not apply.

Replacing numbers_ by another kind of hash table would be a weaker step. It would still hash each value, and it would do nothing for the checks against 0 and 1. With the array, the sum 2 + 3 folds to 5 and reads slot 69 directly, where today it hashes 5 and searches the map. A result of 200 is outside the range and still goes to the map, as does 1/2, because to_long gives no value for a fraction. When a slot or map entry is empty, the numeral is made exactly as today, so ids come out in the same order.

The point that needs care is that one value must never have two homes. A QNumber can stay in its big form although its value is small, for instance after large intermediate results cancel out. to_long is declared to give the value whenever it is an integer that fits, so a big-form 0 should land in the same slot as a small-form 0. The choice between array and map therefore depends on the value alone. Were that not so, there would be two terms for 0 and pointer equality would break, so this is the first thing a test should cover.

make_floor has a similar detour. For a numeral it computes the floor and asks make_number for the result, even when the numeral is an integer and the answer is the very term passed in. The check for Sort::INT already returns t and only has to come first. A numeral has that sort exactly when its value is an integer, so 7 comes back at once, while 7/2 still goes on to be floored to 3.

The congruence case computes the difference of two numerals, divides it by m and asks whether the quotient is an integer. When the modulus does not divide the difference, that division cancels common factors only to produce a fraction that is thrown away. With m = 6, a = 7 and b = 3, it reduces 4/6 to 2/3 and answers false. QNumber::divides reaches the same answer from the remainder of 4 by 6, which is not 0.

divides looks only at numerators, so it is not enough by itself. With m = 3, a = 3/2 and b = 0, the difference is 3/2, whose numerator is a multiple of 3, although 3 does not divide 3/2. The difference therefore has to be an integer first. Since m is asserted to be a nonzero integer, an integer difference that m divides is exactly the case in which the quotient is an integer, so both forms agree. With 7/2 and 1/2 the difference is 3, and the answer is true either way.

Tests should pin down identity and numbering rather than speed. Making -64, 191, -65 and 192 twice should give one pointer each, and a number that went through the big form should give the same term as a plain one. In a new manager, building a sum or product of two variables should not increase size() by an unrequested 0 or 1. Finally, x + 0, 1 * x and 0 * x should still simplify as they do today, and the three congruences above should keep their answers.

@@ -10,8 +10,9 @@
 // Example: x + 1 and, later, x + 1 again. The first call makes the nodes x (id 3, after
 // true and false), 1 (4) and the sum (5); the second finds 3, 4 and 5.
 //
-// Cost: a lookup in a hash table for each construction, and 16 bytes and a pointer for each
-// argument of each term. Nothing is freed before the manager is.
+// Cost: a lookup for each construction, in a hash table unless it is of a small integer;
+// 16 bytes and a pointer for each argument of each term; and 2 KiB for the table of small
+// integers. Nothing is freed before the manager is.
 
 #include "opal/terms/terms.h"
 
@@ -98,8 +99,21 @@
   return Terms::symbol_of(numeral).value;
 }
 
-bool is_numeral_of(const Term_* t, int value) {
-  return Terms::is_numeral(t) && value_of(t) == QNumber(value);
+// The integers whose numerals are found by indexing, without a hash: most coefficients and
+// bounds are among them, and 0 and 1 must be.
+constexpr long LEAST_SMALL = -64;
+constexpr long GREATEST_SMALL = 191;
+constexpr std::size_t SMALL_INTEGERS =
+    static_cast<std::size_t>(GREATEST_SMALL - LEAST_SMALL + 1);
+
+constexpr bool is_small_integer(long value) {
+  return LEAST_SMALL <= value && value <= GREATEST_SMALL;
+}
+static_assert(is_small_integer(0) && is_small_integer(1), "simplification asks for them");
+
+std::size_t index_of_small(long value) {
+  assert(is_small_integer(value));
+  return static_cast<std::size_t>(value - LEAST_SMALL);
 }
 
 bool is_formula(const Term_* t) { return Terms::sort_of(t) == Sort::BOOL; }
@@ -135,8 +149,17 @@
     return found;
   }
 
+  // The numeral of a small integer, or null if it has not been made. Asking does not make
+  // it: that would change the ids of later terms.
+  [[nodiscard]] const Term_* small_number(long value) const {
+    return small_numbers_[index_of_small(value)];
+  }
+
   const Term_* number(const QNumber& value) {
-    const Term_*& found = numbers_[value];
+    const auto integer = value.to_long();
+    const bool small = integer && is_small_integer(*integer);
+    const Term_*& found =
+        small ? small_numbers_[index_of_small(*integer)] : numbers_[value];
     if (found == nullptr) {
       const Sort sort = value.is_integer() ? Sort::INT : Sort::REAL;
       found = leaf(symbols_.emplace_back(Kind::NUMERAL, sort, 0, "", value));
@@ -230,7 +253,8 @@
   std::deque<TermSymbol> symbols_;  // owns them; their addresses stay
   std::array<std::array<const TermSymbol*, SORTS>, KINDS> plain_symbols_{};
   std::map<QNumber, const TermSymbol*> congruences_;
-  std::unordered_map<QNumber, const Term_*> numbers_;
+  std::array<const Term_*, SMALL_INTEGERS> small_numbers_{};  // null until they are made
+  std::unordered_map<QNumber, const Term_*> numbers_;         // the numerals of all others
   std::unordered_map<const TermSymbol*, const Term_*> fresh_;
   Arena arena_;
   std::vector<const Term_*> terms_;         // the term of id i is terms_[i - 1]
@@ -276,8 +300,9 @@
   assert(is_arithmetic(a, b));
   if (building_flag() != 0) {
     if (both_numerals(a, b)) return make_number(value_of(a) + value_of(b));
-    if (is_numeral_of(a, 0)) return b;
-    if (is_numeral_of(b, 0)) return a;
+    const Term_* const zero = impl_->small_number(0);
+    if (a == zero) return b;
+    if (b == zero) return a;
   }
   return apply(Kind::PLUS, common_sort(a, b), a, b);
 }
@@ -286,8 +311,10 @@
   assert(is_arithmetic(a, b));
   if (building_flag() != 0) {
     if (both_numerals(a, b)) return make_number(value_of(a) * value_of(b));
-    if (is_numeral_of(a, 1) || is_numeral_of(b, 0)) return b;
-    if (is_numeral_of(b, 1) || is_numeral_of(a, 0)) return a;
+    const Term_* const zero = impl_->small_number(0);
+    const Term_* const one = impl_->small_number(1);
+    if (a == one || b == zero) return b;
+    if (b == one || a == zero) return a;
   }
   return apply(Kind::TIMES, common_sort(a, b), a, b);
 }
@@ -295,8 +322,8 @@
 const Term_* Terms::make_floor(const Term_* t) {
   assert(!is_formula(t));
   if (building_flag() != 0) {
+    if (sort_of(t) == Sort::INT) return t;
     if (is_numeral(t)) return make_number(value_of(t).floor());
-    if (sort_of(t) == Sort::INT) return t;
   }
   return apply(Kind::FLOOR, Sort::INT, t);
 }
@@ -350,8 +377,11 @@
 const Term_* Terms::make_int_modular_congruence(const QNumber& m, const Term_* a,
                                                 const Term_* b) {
   assert(m.is_integer() && !m.is_zero() && is_arithmetic(a, b));
-  if (building_flag() != 0 && both_numerals(a, b))
-    return truth(((value_of(a) - value_of(b)) / m).is_integer());
+  if (building_flag() != 0 && both_numerals(a, b)) {
+    const QNumber difference = value_of(a) - value_of(b);
+    // divides() compares numerators only.
+    return truth(difference.is_integer() && m.divides(difference));
+  }
   const std::array<const Term_*, 2> args{a, b};
   return impl_->apply(impl_->congruence_symbol(m), args.data());
 }
